The deployment check gives the wrong cause for some listed files. When a folder has the file's name, or Windows refuses to give the file's attributes, the report says the file is not in the server folder and predicts a 404, so the publisher copies files that are already there. When the file on the server is empty, a digest mismatch calls it unreadable, which points at permissions instead of a broken upload. The report should name the actual condition in each of these cases. They stay blocking errors, and a file that really is missing keeps its present message.

The trouble starts in file_size. It combines two questions into the single bool exists: whether GetFileAttributesExW succeeded, and whether the result is something other than a directory. When either answer is no, exists is false, the size is 0 and the Windows error code is dropped. check_files then has one branch for all of it, which says that the listed file is not in the server folder and that the download stops with a 404. That is right for a missing file, but it is misleading when a folder occupies the name or when access is denied.

The digest findings have a related problem. According to the digest header, file_digest and file_sha256 return empty text for an empty file as well as for one that cannot be read. The present expressions turn any empty digest into the word unreadable. A zero-byte file left by an interrupted upload therefore looks like a permission problem, although check_files already has the size that tells the two apart.

I replace file_size with look_up, which returns a small struct holding the error code, a folder flag and the size. More out-parameters on file_size would also work, but the call already needs one awkward bool, and a second and third would make it worse. Calling GetLastError from check_files after file_size returns would be fragile, because the code has to be read before another call can replace it. look_up therefore reads it immediately after the failed attribute call.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second one matters because the language or version folder may be absent altogether, and the existing advice to copy the package folder is exactly right then. Every other code goes through file_error, which this file already uses for the description, so the finding carries the system's explanation. Such a code can also mean a malformed name or an unreachable share, so the fix text mentions both access and the listed name and does not assume permissions.

Take server C:\srv, language en, version 2.1 and a listed a.msi, where C:\srv\en\2.1\a.msi is a directory. At present exists is false, and the report says 'en/2.1/a.msi' is not in the server folder and quotes the 404 text. With the new lines found.folder is true, and the report says that the name is a folder on the server, so there is no file to download. If the attribute call fails with ERROR_ACCESS_DENIED instead, today's text is the same "not in the server folder" message, while the new one says the attributes cannot be read and adds the reason.

Now let a.msi be a zero-byte file whose description lists an MD5 digest. file_digest returns empty text, iequals fails against the listed digest, and today's finding shows "(unreadable)". With shown_digest and size 0 it shows "(none, the file is empty)". A file with a non-zero size and an empty digest still shows unreadable. The SHA-256 finding gets the same treatment, because otherwise one file could be called empty in one line and unreadable in the next. The comparisons themselves do not change, so an empty file with a listed digest still fails the check.

The folder and attribute cases each add one blocking error and continue, just as the missing case does. Neither leaves a usable size or any content to compare, so further findings about that entry would be noise. The comments above check_files and above the MD5 check describe the old behaviour, so they have to change too. The command-line tool prints the formatted report directly, which means these texts are what the publisher acts on.

Tests should pin down a directory under a listed name, an empty file with each kind of digest listed, and a missing file whose message is unchanged. All of them should leave passes() false. The directory test should also check that exactly one finding comes from that entry. A denied attribute read is harder to set up reliably, since it probably needs a restricted parent folder, but it is worth a test where the environment allows it.

@@ -228,25 +228,61 @@
                   L"(qrstamp --key-from version_info.xml) and ship that downloader");
 }
 
-// Joins the two 32-bit halves of the size. A folder with that name, or any attribute failure,
-// leaves exists false and the size 0.
-std::uint64_t file_size(const std::wstring& path, bool& exists) {
+// What stands at the path of a listed file. error is the Windows code when the attributes cannot
+// be read, otherwise 0; size stays 0 unless a file is there.
+struct FileOnServer {
+    DWORD error = 0;
+    bool folder = false;
+    std::uint64_t size = 0;
+
+    bool missing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+};
+
+// Joins the two 32-bit halves of the size.
+FileOnServer look_up(const std::wstring& path) {
+    FileOnServer found;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return exists ? (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        found.error = GetLastError();
+        return found;
+    }
+    found.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!found.folder) found.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return found;
+}
+
+// A digest as a finding shows it. An empty file has an empty digest just as an unreadable one has;
+// the size tells them apart.
+std::wstring shown_digest(const std::wstring& digest, std::uint64_t size) {
+    if (!digest.empty()) return digest;
+    return size == 0 ? L"none, the file is empty" : L"unreadable";
 }
 
 // With server C:\srv, language en, version 2.1 and file a.msi, the path is C:\srv\en\2.1\a.msi and
-// the name shown is en/2.1/a.msi. A missing file skips its other checks.
+// the name shown is en/2.1/a.msi. A file that is missing, is a folder or has unreadable attributes
+// gets one finding and skips its other checks.
 void check_files(Reporter& out, const std::wstring& server, const ListedVersion& version) {
     const std::wstring folder = join(join(server, version.language), version.name);
     for (const ListedFile& file : version.files) {
         const std::wstring path = join(folder, file.name);
         const std::wstring shown = version.language + L"/" + version.name + L"/" + file.name;
-        bool exists = false;
-        const std::uint64_t size = file_size(path, exists);
-        if (!exists) {
+        const FileOnServer found = look_up(path);
+        const std::uint64_t size = found.size;
+        if (found.folder) {
+            out.error(L"the listed file " + quoted(shown) + L" is a folder on the server (" + path +
+                          L"), so there is no file to download",
+                      L"remove that folder and upload the file that was described under this name");
+            continue;
+        }
+        if (found.error && !found.missing()) {
+            out.error(file_error(L"the attributes of the listed file " + quoted(shown) + L" (" + path +
+                                     L") cannot be read",
+                                 found.error),
+                      L"give the account that runs this check access to the file, or correct the listed "
+                      L"name, then check again");
+            continue;
+        }
+        if (found.missing()) {
             out.error(L"the listed file " + quoted(shown) + L" is not in the server folder (" + path +
                           L"); the download stops with \"404 error: Not Found\"",
                       L"copy the package folder to <server>/" + version.language + L"/" + version.name +
@@ -268,12 +304,12 @@
                         L"describe the folder with qrdescribe, which lists every file's digest");
             continue;
         }
-        // An unreadable file gives an empty digest, shown as unreadable. An MD5 mismatch is still
-        // followed by the SHA-256 check, so one file can yield two errors.
+        // An empty or unreadable file gives an empty digest, which never matches a listed one. An
+        // MD5 mismatch is still followed by the SHA-256 check, so one file can yield two errors.
         const std::wstring digest = file_digest(path);
         if (!iequals(digest, file.hash))
             out.error(L"the listed file " + quoted(shown) + L" on the server has another MD5 digest (" +
-                          (digest.empty() ? L"unreadable" : digest) + L") than the description (" +
+                          shown_digest(digest, size) + L") than the description (" +
                           file.hash + L"); the run stops with \"" +
                           format(texts::kWrongFileHash, file.name.c_str()) + L"\"",
                       L"upload the file that was described, or describe (and sign) the files you upload");
@@ -281,7 +317,7 @@
         const std::wstring sha256 = file_sha256(path);
         if (!iequals(sha256, file.sha256))
             out.error(L"the listed file " + quoted(shown) + L" on the server has another SHA-256 digest (" +
-                          (sha256.empty() ? L"unreadable" : sha256) + L") than the description (" +
+                          shown_digest(sha256, size) + L") than the description (" +
                           file.sha256 + L"); the run stops with \"" +
                           format(texts::kWrongFileHash, file.name.c_str()) + L"\"",
                       L"upload the file that was described, or describe (and sign) the files you upload");
